Negative lengths in stroke attributes are taken at face value today. A `stroke-width` of "-5" is stored and counts as set, and "-1" puts into the field the very value that stands for inherit. A `stroke-dasharray` such as "5 -3 2" hands a negative dash to whatever draws the stroke. SVG treats both as errors. Negative stroke widths, and dash lists in which a negative length is read, should be handled like unreadable text, leaving the style as it was. Negative values of `stroke-dashoffset` are legitimate and must keep working.

The width and the dashes go through the same length reader as the dash offset, and that reader has no opinion about sign. `parseDiagonal` writes the resolved length straight into `style_.strokeWidth` and reports only whether a length began there. `strokeWidth` then sets the bit on that answer alone. A width of "-5" therefore becomes a specified property with the value -5, which SVG defines as an error.

The value -1 is the most awkward one. The inherit branch stores -1.0F and clears the bit, and the style uses -1 to stand for inherit in its float fields. At present "-1" stores that same number but sets the bit, so the style claims a specified width while the field says inherit. Any code that looks at the field and any code that looks at the mask would probably disagree about such an element.

Dash lists have the same gap. The loop in `readDashes` pushes whatever `readDiagonal` delivers, and a negative length is delivered like any other. Since an odd list is doubled, "5 -3 2" ends up as 5, -3, 2, 5, -3, 2, and `strokeDashArray` points the style at those six values. A negative dash has no meaning for a pattern of strokes and gaps, so the code that walks the pattern should not have to cope with one.

The obvious place for a check is the shared reader, but a check there would be wrong. `stroke-dashoffset` uses it as well, and a negative offset is valid: it shifts the pattern the other way. The decision belongs to each property, so the callers need to see the sign before they accept the value.

They could compare the resolved float with zero, but I prefer to judge the number as written. Resolving mixes in the dpi and the viewport, and a `Rect` that was never set has a diagonal of -1, so a sign found after resolving might come from the context instead of the attribute. How `resolveLength` treats such a viewport still has to be checked, but with the written number the question does not affect which attributes are accepted. The error lies in the text, so the text should decide.

That suggests splitting the reader into two steps. `readWritten` and `parseWritten` return the `SvgLength` with its number and unit, and `resolveDiagonal` turns it into user units with the same dpi, viewport and axis as today. What counts as a readable length does not change: the cursor must have moved and the unit must not be `kNone`. The first two no longer need the length context, so they can be static.

With that in place `strokeWidth` accepts a length only if its `value` is at least 0. For "-5" the present lines store the negative width and set `StyleBit::kStrokeWidth`; the new condition fails, so neither the field nor the bit is touched. For "2" both versions resolve the same length and set the bit. The comparison includes zero, so a width of "0" stays a valid specified value, and so does "-0", because negative zero is not less than zero.

For the dash list I have to choose what one negative length does to its neighbours. Stopping at it, as the loop stops at text that is not a length, would keep the 5 of "5 -3 2" and draw a pattern that nobody wrote. Skipping it would be just as arbitrary. SVG makes the whole value invalid, so the list has to be dropped as a whole, including the lengths already read.

No new status is needed for that. `strokeDashArray` already leaves the style alone when `dashes` is empty, which is how a list with nothing readable is handled. When the loop meets a negative length, it clears `dashes` and returns true. The return value false keeps its single meaning, that memory ran out, so a malformed attribute is not reported as `kOutOfMemory`. With "5 -3 2" the result is an empty array, an untouched style and `kOk`.

A separate validating pass before anything is stored would also work, and it would keep the old contents of `dashes` intact. I don't think it is worth parsing each list twice. `readDashes` clears the array at its start anyway, and the function is documented to read over a fresh style, so there should be no earlier dash list whose values still matter. The two comments that describe the empty result need to mention the negative case, and so does the opening comment about values that do not parse.

The limits of the rule follow from the loop. Only lengths that are actually read are judged, so in "5 3 foo -2" reading ends at "foo" and the list stays 5, 3 as it does now. A list such as "5 0" is still accepted, because zero is allowed. In `strokeDashOffset` the inherit branch still resets the field to 0 and clears the bit, and "-4" still resolves to a negative offset and sets the bit. I only write its two outcomes as separate branches, because the length now has to be resolved after it is read.

Tests should pin the field and the bit together, since the fault lies in their combination. For the width, "-5" and "-1" should leave a fresh style's width and mask alone, while "0" should set the bit with width 0. For dashes, "5 -3 2" and "-1" should return `kOk`, leave the dash bit clear and leave `dashes` empty, and "5 3 2" should still give six values. A negative percentage is worth a case, because it shows that the sign is taken from the text. Finally, an offset of "-4" should still be stored, as that is the case a careless check in the shared reader would break.

@@ -1,5 +1,5 @@
 // Reads presentation attributes into a style, a method for each kind of value. A value that does
-// not parse leaves field and bit as they were.
+// not parse, or that its property does not allow, leaves field and bit as they were.
 
 #include "svg/presentation_attributes.h"
 
@@ -77,7 +77,10 @@
         if (isInherit(text)) {
             style_.strokeWidth = -1.0F;
             mark(StyleBit::kStrokeWidth, false);
-        } else if (parseDiagonal(text, style_.strokeWidth)) {
+        } else if (SvgLength width; parseWritten(text, width) && width.value >= 0.0F) {
+            // A negative width is an error and changes nothing, like unreadable text; the -1 in
+            // the field is kept for inherit.
+            style_.strokeWidth = resolveDiagonal(width);
             mark(StyleBit::kStrokeWidth, true);
         }
     }
@@ -100,11 +103,15 @@
         const char* text = textOf(AttributeId::kStrokeDashOffset);
         if (text == nullptr) return;
         // Inherit resets the offset to 0 and clears the bit; otherwise the bit is set only after a
-        // length is read.
-        const bool inherits = isInherit(text);
-        if (inherits) style_.strokeDashOffset = 0.0F;
-        if (!inherits && !parseDiagonal(text, style_.strokeDashOffset)) return;
-        mark(StyleBit::kStrokeDashOffset, !inherits);
+        // length is read. Unlike a width or a dash, an offset may be negative: it shifts the
+        // pattern the other way.
+        if (isInherit(text)) {
+            style_.strokeDashOffset = 0.0F;
+            mark(StyleBit::kStrokeDashOffset, false);
+        } else if (SvgLength offset; parseWritten(text, offset)) {
+            style_.strokeDashOffset = resolveDiagonal(offset);
+            mark(StyleBit::kStrokeDashOffset, true);
+        }
     }
 
     Status strokeDashArray(base::Array<float>& dashes) noexcept {
@@ -126,8 +133,8 @@
             dashes.clearFailure();
             return Status::kOutOfMemory;
         }
-        // The style points into the storage of `dashes`; a list with nothing readable leaves the
-        // style as it was.
+        // The style points into the storage of `dashes`; a list with nothing readable, or with a
+        // negative length, comes back empty and leaves the style as it was.
         if (!dashes.isEmpty()) setDashes(dashes.data(), dashes.count());
         return Status::kOk;
     }
@@ -153,34 +160,46 @@
         return true;
     }
 
-    /// Reads a length along the diagonal; false, `value` unchanged, where none begins.
-    bool readDiagonal(TextCursor& cursor, float& value) const noexcept {
+    /// Reads a length as written, so that the caller can judge its sign before it is resolved.
+    /// False, `length` unchanged, where none begins.
+    static bool readWritten(TextCursor& cursor, SvgLength& length) noexcept {
         cursor.skipSpaces();
         const char* first = cursor.at;
-        SvgLength length;
-        readLength(cursor, length);
+        SvgLength read;
+        readLength(cursor, read);
         // When the cursor has not moved, nothing was read; a length whose unit is kNone is
         // rejected as well.
-        if (cursor.at == first || length.unit == LengthUnit::kNone) return false;
-        value = resolveLength(length, lengths_.dpi, lengths_.viewport, LengthAxis::kDiagonal);
+        if (cursor.at == first || read.unit == LengthUnit::kNone) return false;
+        length = read;
         return true;
     }
 
-    bool parseDiagonal(const char* text, float& value) const noexcept {
+    static bool parseWritten(const char* text, SvgLength& length) noexcept {
         TextCursor cursor(text);
-        return readDiagonal(cursor, value);
-    }
-
-    /// Reads lengths until none begins and doubles an odd list. False when memory runs out.
+        return readWritten(cursor, length);
+    }
+
+    /// The length in user units, measured along the diagonal.
+    float resolveDiagonal(const SvgLength& length) const noexcept {
+        return resolveLength(length, lengths_.dpi, lengths_.viewport, LengthAxis::kDiagonal);
+    }
+
+    /// Reads lengths until none begins and doubles an odd list. A negative length makes the whole
+    /// list invalid and leaves `dashes` empty. False only when memory runs out.
     bool readDashes(TextCursor& cursor, base::Array<float>& dashes) const noexcept {
         dashes.clear();
         if (!dashes.reserve(kFirstDashCapacity)) return false;
-        float dash = 0.0F;
+        SvgLength dash;
         // Commas and spaces are skipped before each length, and the loop stops at the first text
         // that is not a length.
-        for (cursor.skipCommasAndSpaces(); readDiagonal(cursor, dash);
+        for (cursor.skipCommasAndSpaces(); readWritten(cursor, dash);
              cursor.skipCommasAndSpaces()) {
-            if (!dashes.push(dash)) return false;
+            // The lengths before a negative one are dropped too: "5 -3 2" is not the list "5".
+            if (dash.value < 0.0F) {
+                dashes.clear();
+                return true;
+            }
+            if (!dashes.push(resolveDiagonal(dash))) return false;
         }
         const int count = dashes.count();
         if (count % 2 == 0) return true;
